Finding the first broken sequence in a message is written out twice, once for UTF-8 and once for Shift_JIS. Each version has its own loop, its own check against the end of the text and its own way of stopping, so a correction to one can easily miss the other. We want the stepping, the end check and the stopping rule to exist once for both encodings, with each encoding stating only what is particular to it. `Utf8BreakOffset` and `ShiftJisBreakOffset` must keep returning the same offsets for every text, since the encoding choice and the message checks depend on them.

`Utf8BreakOffset` and `ShiftJisBreakOffset` answer the same question for two encodings: where does the first sequence start that breaks the framing? Both step from sequence to sequence, both return the start of the bad one and not the byte inside it, and both return `std::string::npos` when they reach the end. Today each has its own loop. The UTF-8 loop asks `SequenceOf` for a length and a range for the second byte, while the Shift_JIS loop makes the same decisions through a chain of `if` and `else if` branches.

Nothing is wrong with the results, so the cost is in maintenance. The end-of-text check appears as `sequence.length > size - i` in one loop and as `at + 1 < bytes.size()` in the other. The rule that a bad lead must leave the loop is a test for length 0 in one and a final `else` in the other. Anyone who touches one of these has to recognise its counterpart in a different shape, and the two functions have to agree on what the returned offset means.

The UTF-8 loop is already driven by a description of the lead byte, so I make that loop the shared one. It becomes `BreakOffset`, which takes the text and a function that turns a lead byte into a `Sequence`. `SequenceOf` becomes `Utf8SequenceOf`, because the bare name would be misleading next to a second reading. `ShiftJisSequenceOf` gives length 1 for a single byte, length 2 for a lead byte, and length 0 for anything else.

One detail does not fit the present struct. A Shift_JIS trail byte is 0x40 to 0x7E or 0x80 to 0xFC, which is a range with 0x7F missing, whereas `secondLow` and `secondHigh` can only express an unbroken range. I add `secondGap` for the one refused value inside the range, so the pair is described by 0x40, 0xFC and a gap of 0x7F. It defaults to 0, which leaves the three-value UTF-8 rows as they are. Their second bytes start at 0x80 or above, so a gap of 0 never refuses anything that the range admits.

I also consider giving each encoding a function that inspects the text at an offset and returns the length of a good sequence. That would share the loop, but each function would still need its own bounds check, and that check is the duplication I most want to remove. Storing a predicate for the second byte in `Sequence` would work too, but it would turn a small plain record into one that carries behaviour, just to express a single missing value. A function pointer for the lead byte is enough, and it needs no template.

The bytes 83 7F show why the gap matters. Under the present lines 83 is a lead, but `IsShiftJisTrail` refuses 7F, so the result is 0. Under the new lines the sequence has length 2 and 7F lies between 0x40 and 0xFC, so the range test alone would let it through. The comparison with `secondGap` then returns 0 as before. Without that comparison the pair would be stepped over and the answer would become `std::string::npos`, which is the one regression this design invites.

For 83 5C 41 both versions return `std::string::npos`. The present loop moves from 0 to 2 and then to 3. The shared loop gets length 2 for 83, accepts 5C, and continues at 41, which is a single byte. So 5C is still consumed as part of the pair and never read as a backslash. The comment that explains this moves to `ShiftJisSequenceOf`, where the pair is now defined.

A text that ends in the middle of a sequence needs care, because the bounds check is now common to both encodings. For 41 83 read as Shift_JIS, the new loop steps over 41, finds length 2 with one byte left, and returns 1, as the present loop does. The bytes 41 E3 81 are cut short in UTF-8 and give 1, but in Shift_JIS E3 81 is a complete pair. The comment that uses this example must therefore say that the result holds for UTF-8, because the loop no longer belongs to that encoding alone. An empty text never enters the loop and gives `std::string::npos` in both.

The loop over the third and later bytes stays in the shared walk. Shift_JIS never describes a sequence longer than two bytes, so only UTF-8 reaches `IsContinuation`, and I state that in a comment there. The two public functions keep their signatures and become thin calls into `BreakOffset`, and `IsValidUtf8` still compares the UTF-8 offset with `std::string::npos`. `BreakOffset` is internal, so the unnamed namespace now has to close after it.

The existing tests already compare both offsets case by case, and they expect 0 for the lone bytes 80, A0, FD, FE and FF in Shift_JIS. Those bytes all get length 0 from `ShiftJisSequenceOf`, so that expectation holds. A test should also pin the edges of the trail range: 83 followed by 40, 7E, 80 or FC is accepted, while 83 followed by 3F, 7F or FD breaks at 0. The pair with 7F is the most important of these, because it alone exercises the new field.

@@ -2,7 +2,8 @@
  * Walks a text from the front one character sequence at a time and stops at the first that breaks
  * its encoding's framing. The offset returned is where that sequence starts, not the byte inside
  * it that was wrong. The choice of encoding rests on the UTF-8 walk alone; the Shift_JIS walk has
- * no say in it.
+ * no say in it. Both are the same walk: an encoding only supplies how long a sequence is and what
+ * its second byte may be.
  */
 #include "layout/message_text.h"
 
@@ -13,14 +14,18 @@
 
 // The bytes a sequence led by `lead` takes in all, 0 for a byte that cannot
 // lead one; and the range its second byte must fall in, which is where
-// overlong forms, surrogates and values past U+10FFFF are ruled out.
+// overlong forms, surrogates and values past U+10FFFF are ruled out in UTF-8.
+// `secondGap` is the one value inside that range that is refused all the same,
+// as 7F is among Shift_JIS trails. UTF-8 has no such gap, and its ranges start
+// at 80 or above, so the default of 0 refuses nothing there.
 struct Sequence {
     std::size_t length;
     unsigned char secondLow;
     unsigned char secondHigh;
+    unsigned char secondGap = 0;
 };
 
-Sequence SequenceOf(unsigned char lead) {
+Sequence Utf8SequenceOf(unsigned char lead) {
     if (lead < 0x80) return {1, 0, 0};
     if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
     if (lead == 0xE0) return {3, 0xA0, 0xBF};
@@ -39,21 +44,30 @@
 bool InRange(unsigned char byte, unsigned char first, unsigned char last) { return byte >= first && byte <= last; }
 bool IsShiftJisSingle(unsigned char byte) { return byte < 0x80 || InRange(byte, 0xA1, 0xDF); }
 bool IsShiftJisLead(unsigned char byte) { return InRange(byte, 0x81, 0x9F) || InRange(byte, 0xE0, 0xFC); }
-bool IsShiftJisTrail(unsigned char byte) { return InRange(byte, 0x40, 0x7E) || InRange(byte, 0x80, 0xFC); }
 
-}  // namespace
+Sequence ShiftJisSequenceOf(unsigned char lead) {
+    if (IsShiftJisSingle(lead)) return {1, 0, 0};
+    // A pair is one sequence of two bytes because a trail may look like ASCII: in 83 5C the 5C
+    // belongs to the pair and is no backslash.
+    if (IsShiftJisLead(lead)) return {2, 0x40, 0xFC, 0x7F};
+    return {0, 0, 0};
+}
 
-std::size_t Utf8BreakOffset(const std::string& bytes) {
+// The walk both encodings share; `sequenceOf` is the encoding's reading of a lead byte. Returns
+// the offset of the first sequence that breaks the framing, npos when there is none.
+std::size_t BreakOffset(const std::string& bytes, Sequence (*sequenceOf)(unsigned char)) {
     const std::size_t size = bytes.size();
     for (std::size_t i = 0; i < size;) {
-        const Sequence sequence = SequenceOf(static_cast<unsigned char>(bytes[i]));
+        const Sequence sequence = sequenceOf(static_cast<unsigned char>(bytes[i]));
         // Length 0 must leave here, since it would never advance the loop. Comparing with the
-        // bytes left keeps the reads below inside the text: 41 E3 81, cut short in its second
-        // character, gives 1.
+        // bytes left keeps the reads below inside the text: as UTF-8, 41 E3 81, cut short in its
+        // second character, gives 1.
         if (sequence.length == 0 || sequence.length > size - i) return i;
         if (sequence.length > 1) {
             const auto second = static_cast<unsigned char>(bytes[i + 1]);
             if (second < sequence.secondLow || second > sequence.secondHigh) return i;
+            if (second == sequence.secondGap) return i;
+            // Only UTF-8 has sequences of more than two bytes.
             for (std::size_t k = 2; k < sequence.length; ++k)
                 if (!IsContinuation(static_cast<unsigned char>(bytes[i + k]))) return i;
         }
@@ -62,23 +76,14 @@
     return std::string::npos;
 }
 
+}  // namespace
+
+std::size_t Utf8BreakOffset(const std::string& bytes) { return BreakOffset(bytes, Utf8SequenceOf); }
+
 bool IsValidUtf8(const std::string& bytes) { return Utf8BreakOffset(bytes) == std::string::npos; }
 
 std::size_t ShiftJisBreakOffset(const std::string& bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (IsShiftJisSingle(byte)) {
-            ++at;
-        } else if (IsShiftJisLead(byte) && at + 1 < bytes.size() &&
-                   IsShiftJisTrail(static_cast<unsigned char>(bytes[at + 1]))) {
-            // Both bytes are stepped over together because a trail may look like ASCII: in 83 5C
-            // the 5C belongs to the pair and is no backslash.
-            at += 2;
-        } else {
-            return at;
-        }
-    }
-    return std::string::npos;
+    return BreakOffset(bytes, ShiftJisSequenceOf);
 }
 
 MessageEncoding MessageEncodingOf(const std::string& bytes) {
